The stand-in DDE server acknowledges a poke even when its log line could not be written, or was only partly written. A test then believes the log holds a command that is missing or cut short, and the next poke's line is appended directly to the fragment. A poke should be acknowledged only when its whole line has been written. When it has not, the server should say why on stderr, keep serving, and exit with status 1 when it is stopped. A line logged after a cut one should start on a line of its own.

`OnPoke` builds one line from the topic, a tab, the data and a newline, and writes it to `fd_` in a loop. The loop retries on `EINTR`, but any other failure reaches `if (n <= 0) break;`, and control then falls through to `return true`. The result is therefore the same whether every byte was written, some were, or none were. The class comment promises that every poke is "acknowledged and logged", and the code keeps only the first half of that promise once a write fails.

The return value matters because true is what acknowledges a poke in the handler interface, and the server connection uses it directly as its answer. A false return therefore already has a meaning that clients understand: the poke was refused. This program exists so that tests can check what was sent to it, so an acknowledgement for a line that is not in the log misleads exactly the people who use it.

Take topic `status` and data `hello`, which make a 13-byte line. Suppose the disk fills after 9 bytes, so the log ends in `status`, a tab and `he`, and the following `write` fails with `ENOSPC`. The present code breaks out and acknowledges. If space is freed and `status` with `bye` arrives, its 11 bytes go straight after the fragment, and the log reads `status`, tab, `hestatus`, tab, `bye` on one line. The first poke is damaged, and the second can no longer be found by a reader that matches whole lines, although its own write succeeded.

With the new code the first poke returns false and the reason is printed on stderr. The second poke starts its buffer with a newline, writes 12 bytes, and `status`, tab, `bye` stands on its own line. If the very first `write` fails and nothing goes out, the poke is refused as well, but the log is still at the start of a line, so the next poke adds no extra newline.

To know whether a newline is needed, I keep `midLine_` and set it from the last byte that was actually written. This is more reliable than setting it on any failure. It stays unchanged when no byte went out, becomes false after a complete line, and is also right when only the leading newline gets through before another failure. Cutting the fragment off the file again would leave a cleaner log, but that cannot work when the descriptor is a pipe, so ending the fragment is the approach that suits any output. The fragment does remain as a short line of its own, and it belongs to a poke that was not acknowledged.

The error number has to be saved inside the loop, before any other call can change `errno`. A `write` that returns 0 sets no `errno`, so I report that case as `EIO` rather than print a stale reason. A descriptor in non-blocking mode that returns `EAGAIN` now also leads to a refusal. I prefer that to waiting in the handler, because the one-shot client waits at most 500 ms for its answer.

A refusal should not stop the server, since a later poke may well succeed. However, a script that ignores the answer to its poke would still see a clean exit, because `Serve` returns `rc` from the event loop. I therefore remember that a line was lost and return `kExitNo` after `UnregisterService()`. When every line was written, `rc` is returned as before. The comments at the top and on the class need to state the new behaviour.

A test on Linux can use `/dev/full` as the log: the poke should come back as `Failed`, a request should still be answered with no data, and the server should exit with 1 after being told to stop. The cut line can be tested with a file size limit, with `SIGXFSZ` ignored, that is raised between two pokes. An ordinary log file should still receive exactly the same bytes, with the poke acknowledged and exit status 0.

@@ -5,6 +5,9 @@
 // It answers on the program's own DDE server class, so it takes every check that server
 // makes; it is a program of its own so that the one-shot request and poke of jinglor-dde
 // load no Qt.
+//
+// A poke whose line cannot be logged whole is refused, not acknowledged; the server goes on
+// serving, and exits 1 instead of 0 once it is stopped.
 #include "platform/posix/CDdeWire.h"
 #include "platform/qt/CDdeServer.h"
 
@@ -28,7 +31,8 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Stand-in server: any topic, no data for requests, every poke acknowledged and logged.
+// Stand-in server: any topic, no data for requests, every poke logged, and acknowledged only
+// when its whole line was written.
 class CLoggingHandler final : public IDdeHandler {
 public:
     explicit CLoggingHandler(int fd) : fd_(fd) {}
@@ -40,23 +44,39 @@
 
     bool OnPoke(const std::string& topic, const std::string&, const std::string& data) override
     {
-        // One write per line, unbuffered, so a reader sees each line whole and at once.
-        std::string line = topic;
+        // One write per line, unbuffered, so a reader sees each line whole and at once. A
+        // line that an earlier failure cut short is ended first, so this one stands alone.
+        std::string line;
+        if (midLine_) line += '\n';
+        line += topic;
         line += '\t';
         line += data;
         line += '\n';
         std::size_t done = 0;
+        int error = 0;
         while (done < line.size()) {
             const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        if (done > 0) midLine_ = line[done - 1] != '\n';
+        if (error == 0) return true;
+        lostLine_ = true;
+        std::fprintf(stderr, "jinglor-dde: cannot log a poke: %s\n", std::strerror(error));
+        return false;
     }
+
+    // True once a poke was refused because its line could not be written whole.
+    bool LostLine() const { return lostLine_; }
 
 private:
     int fd_;
+    bool midLine_ = false;   // the log ends in a line that was cut short
+    bool lostLine_ = false;
 };
 
 void OnSignal(int)
@@ -106,6 +126,8 @@
     std::fflush(stderr);
     const int rc = app.exec();
     server.UnregisterService();
+    // A script that did not look at the answer to its poke still learns of the gap.
+    if (handler.LostLine()) return kExitNo;
     return rc;
 }
 
